The tests over the real message files cover writing only by way of the message cache and its flush. WriteMessageTexts, which an import uses to write many texts at once without a cache, is not tested against those files at all. Please cover it there:

- An import with no texts leaves each file byte for byte as it was.
- An import gives the same file as the same texts flushed from the cache.
- A number given twice takes its last text and is written once.
- The files still pass the loadability check afterwards.

An import that damages a message file can stop the game from loading it.

The tests here take message files out of master.dat, convert each one to a cache, and use FlushMessageCache to carry texts back. The comment at the top of the file describes that order as the rule: BuildMessageCache comes before any read or write of a message text. This leaves out WriteMessageTexts, which takes a message file and a list of numbered texts and writes them without a cache. If that function went wrong on a real file, none of these tests would notice.

The gap matters because the header promises that WriteMessageTexts writes "the same way" as the flush. The first message of a number is replaced in place, a missing number is added at the end, and every other line stays byte for byte. The real files are the right place to hold it to that, because they contain things a small invented sample tends to lack, such as lines that never reach the cache.

The strongest check is a comparison between the two writers. I give both the same original bytes and the same texts, then require identical results. I could instead repeat the line-by-line loop of the test for an edited item text, but that would duplicate its logic and cover one file. Comparing whole files covers proto.msg, pro_item.msg and perk.msg with a single expectation, and the line-level expectations for the flush stay where they are.

The comparison needs two copies of each file. I extract once, read the bytes, and store a second copy in a subfolder of the temporary folder through m_out.Write, which creates the folder itself. That way I need not extract the same entry twice into one place, and both writers certainly start from the same bytes. The copy has to be made before the flush, because the flush writes into the extracted file.

Equality alone has a weakness: two writers that both did nothing would also agree. So I also require that the imported file differs from the original bytes, and that FlushMessageCache returns 2, since two messages were written to the cache. For perk.msg I use number 137 as the replaced message, because its text has a closing brace in the middle and a naive search for the end of the text could go wrong there. For the other two files number 100 serves.

Take pro_item.msg with number 100 set to "A new name" and number 59700 set to "A new item". Today the test that edits this file checks that exactly one existing line changed and that the last line is {59700}{}{A new item}, but it does so for the flush only. An import that put the new item in the wrong place would pass unnoticed. With the comparison, the imported file has to match the flushed one in every byte, so a misplaced line or a changed line end fails.

Repeated numbers deserve their own test, because a list can hold the same number twice. The header says that the last text wins. I pass 100 as "First name" and later "Last name", and 59700 as "First item" and later "Last item". The file must grow by one line, not two, and must end with {59700}{}{Last item}. A cache built afterwards must read "Last name" for 100. Covering both a number with a line and one without is worthwhile, since replacing and appending are probably separate steps in the writer.

The empty import belongs in the test for unedited files, right after its flush comparison. At that point the file has just been shown to equal the original, so WriteMessageTexts with an empty list followed by the same comparison isolates the import. I expect only equal bytes and say nothing about whether the file is rewritten, because the header states that the file is left untouched for the flush, not explicitly for an empty list.

The last test already runs UnloadableMessageLines on the three files and expects no problem. I keep that check and its failure text, hold on to the extracted path, then import two texts and run the check again. This is the property that matters to a player: the header explains that the game refuses the whole file at the first field it cannot read. Each written message has the form {number}{}{text} and the sample texts contain no braces, so a sound writer cannot introduce a problem, whichever of the two numbers a file already has.

Two comments need to follow. The one at the top must limit its ordering rule to texts that go through the cache and mention that WriteMessageTexts needs none, and the one above the fixture should name the import as well. The sample texts are plain ASCII, so the code page plays no part in the results. Like the existing tests, the new ones are skipped when the game's files are absent, because that is decided in the fixture's SetUp. No program code has to change.

@@ -2,9 +2,10 @@
  * Takes message files out of the real master.dat, turns each into a cache file, and checks what
  * the cache returns and what is written back. Every test begins with Extract, which puts a private
  * copy into the temporary folder, so edits and flushes leave the archive alone. BuildMessageCache
- * must come before any read or write of a message text, and FlushMessageCache then carries the
- * cache's texts into the extracted file. The line counts and texts are those of one particular set
- * of game files.
+ * must come before any read or write of a message text through the cache, and FlushMessageCache
+ * then carries the cache's texts into the extracted file. WriteMessageTexts, the writer for
+ * imports, changes the extracted file directly and needs no cache. The line counts and texts are
+ * those of one particular set of game files.
  */
 #include "formats/DatDirectory.h"
 #include "formats/MessageFileCheck.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The real message files of master.dat, through the cache and back.
+// The real message files of master.dat, through the cache and back, and through an import.
 class RealDataMessagesTest : public ::testing::Test {
 protected:
     // Runs before each test; without the game's files the test body is skipped.
@@ -68,6 +69,9 @@
         // Of the 316 lines in proto.msg, 97 are not in the cache. They must come through the flush
         // unchanged too, since the whole file is compared.
         FlushMessageCache(cache, msg);
+        EXPECT_EQ(ReadWholeFile(msg), original);
+        // An import that brings no text has nothing to change either.
+        WriteMessageTexts(msg, {});
         EXPECT_EQ(ReadWholeFile(msg), original);
     }
 }
@@ -119,12 +123,55 @@
     EXPECT_EQ(after.back().text, "{59700}{}{A new item}");
 }
 
+// An import writes without a cache, but must give the file that a flush of the same texts gives.
+TEST_F(RealDataMessagesTest, AnImportWritesTheSameFileAsTheCache) {
+    struct Case {
+        const char* name;
+        int number; // a message the file already has
+    } cases[] = {{"pro_item.msg", 100}, {"proto.msg", 100}, {"perk.msg", 137}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString flushed = Extract(QLatin1String(c.name));
+        const QByteArray original = ReadWholeFile(flushed);
+        // The second copy must be made before the flush writes into the first.
+        const QString imported = m_out.Write(QStringLiteral("imported/") + QLatin1String(c.name), original);
+        const QString cache = m_out.File(QLatin1String(c.name) + QStringLiteral(".ini"));
+        BuildMessageCache(flushed, cache);
+        WriteMessageText(cache, c.number, "A new name");
+        WriteMessageText(cache, 59700, "A new item");
+        EXPECT_EQ(FlushMessageCache(cache, flushed), 2);
+        WriteMessageTexts(imported, {{c.number, "A new name"}, {59700, "A new item"}});
+        const QByteArray result = ReadWholeFile(imported);
+        // Two writers that both did nothing would agree as well, so a change is required.
+        EXPECT_NE(result, original);
+        EXPECT_EQ(result, ReadWholeFile(flushed));
+    }
+}
+
+TEST_F(RealDataMessagesTest, AnImportTakesTheLastTextOfANumberGivenTwice) {
+    const QString msg = Extract(QStringLiteral("pro_item.msg"));
+    const QList<TextLine> before = SplitTextLines(ReadWholeFile(msg));
+    // Number 100 has a line in the file, number 59700 has none.
+    WriteMessageTexts(msg, {{100, "First name"}, {59700, "First item"}, {100, "Last name"}, {59700, "Last item"}});
+    const QList<TextLine> after = SplitTextLines(ReadWholeFile(msg));
+    // The new number is added once, although it was given twice.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().text, "{59700}{}{Last item}");
+    const QString cache = m_out.File(QStringLiteral("pro_item.ini"));
+    BuildMessageCache(msg, cache);
+    EXPECT_EQ(ReadMessageText(cache, 100), "Last name");
+}
+
 // The game loads these files, so the check must find nothing in them to warn about.
 TEST_F(RealDataMessagesTest, TheGamesOwnMessageFilesHaveNoUnloadableLine) {
     for (const QString name : {"proto.msg", "pro_item.msg", "perk.msg"}) {
-        const QList<MessageLineProblem> problems = UnloadableMessageLines(ReadWholeFile(Extract(name)));
+        const QString msg = Extract(name);
+        const QList<MessageLineProblem> problems = UnloadableMessageLines(ReadWholeFile(msg));
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << " line " << problems.value(0).line << ": "
                                         << problems.value(0).reason.toStdString();
+        // An import must leave the file one that the game can still load.
+        WriteMessageTexts(msg, {{100, "A new name"}, {59700, "A new item"}});
+        EXPECT_TRUE(UnloadableMessageLines(ReadWholeFile(msg)).isEmpty()) << name.toStdString() << " after an import";
     }
 }
 
